A line region paints nothing today, even though it reads a start, an end and two colours. A rectangle marked outlineOnly is still painted as a solid block. Scene authors who use these shapes get an empty screen or a filled box, although the attributes say otherwise.

Lines should be painted from their start to their end, running from colour0 to colour1, including lines that run left or up. An outlineOnly rectangle should show just a thin border, inside the area it fills now and with the same corner colours. Filled rectangles must look as they do now.

The painting code has a branch for ellipses and a branch for `Rect`, and no branch for `Line`. A line therefore passes through `paint` without a single draw call. The `Rect` branch computes four corners and four corner colours and then always calls `fillQuad` on the whole rectangle, so the outline flag that the class carries makes no difference to what appears. Both are gaps in painting only, because the load code already gives a line a signed extent and both shapes two colours.

The main question for the line is where it starts. The obvious choice is the diagonal of the polygon, from vertex 0 to vertex 2. However, the polygon is probably placed according to the component's handle, whose default value is 5, the centre anchor. With that handle the diagonal would be centred on the position, whereas `x` and `y` describe the beginning of a line and `x1` and `y1` its end.

I therefore start the line at `screenX_`, `screenY_` and take only the direction and length from the polygon, as the difference between vertex 2 and vertex 0. That difference does not depend on where the polygon is anchored. It should also carry the scale and rotation that the polygon already contains, so I need no trigonometry of my own. For an unscaled, unrotated line this is also the segment that `pickPoint` uses, so particles and the painted line coincide.

Take `x` 100, `x1` 40, and `y` and `y1` both 50, at a coordinate factor of 1 and with no parent offset. `setSize` receives a width of -60 and a height of 0. Today nothing is painted. With the new branch the start is (100, 50), and the end is (40, 50), provided the polygon keeps the negative sign. If I had used the vertices directly with a centre handle, the line would probably have run from 130 to 70, which is not what the attributes say.

`Graphics` offers `drawLine`, but it takes no colours and relies on the colour set on the `Graphics` object. I would have to change that state and restore it, and I still could not blend from one colour to the other. A thin quad through `fillQuad` takes a colour per corner and the alpha as arguments, exactly as the rectangle does now. The quad lies half of `kStrokeWidth` to either side of the line, so the example above covers y from 49.5 to 50.5. `colour0_` belongs to both corners at the start and `colour1_` to both corners at the end.

A line of zero length has no direction, and dividing by its length would produce values that are not numbers. The stroke helper returns early in that case, so such a line goes on painting nothing. An orientation has no meaning for a line, since its two colours already follow its direction, and I say so in the comment beside `vertical_`.

For the outline I could draw the four sides with the same stroke helper, but centred strokes would stick out half a pixel beyond the filled area and overlap at the corners. With an alpha below 1 those overlaps would show as darker or brighter dots. Instead I compute an inner corner for each outer corner and draw four quads between the outer and inner rings. Neighbouring quads share the slanted edge at a corner, so they meet without overlapping.

Each inner corner is its outer corner moved by one stroke width along both adjacent sides. Take corners at (10, 10), (10, 30), (50, 30) and (50, 10). Today the whole block is filled. With the flag set, the inner corners become (11, 11), (11, 29), (49, 29) and (49, 11), and the first quad covers the left side between x 10 and x 11. Because the movement follows the sides themselves, a rotated rectangle works the same way, and so does one with a negative extent, where the inset still points inwards.

Thin rectangles need care. If a side is shorter than two stroke widths, a full inset from both ends would make the inner corners cross over. I limit each inset to half of the side, so a rectangle one pixel wide gets insets of 0.5 from left and right that meet in the middle, and its outline covers the whole rectangle. A side of length zero gets no inset, which avoids another division by zero.

The corner colours stay as they are computed now, in the order top-left, bottom-left, bottom-right, top-right. Each border quad takes the colours of the two outer corners it joins, and every inner corner uses the colour of its outer neighbour. A two-coloured rectangle therefore keeps its blend along the border for both orientations. The `fillQuad` call for a filled rectangle keeps its arguments and only moves under the else branch.

Existing content can look different, and that is the purpose: line components become visible and outlined rectangles lose their filling. Emitters also place regions and draw points from them, but those regions probably never go through `paint`, because they serve as geometry. That is worth checking in a scene with a line emitter. The points themselves cannot change, since nothing in the point-picking code is involved. The helpers can live in the unnamed namespace because they need only the `Graphics` object, points, colours and an alpha, so the class declaration stays as it is.

Tests can use the recording device. One should paint a line that runs left and check that its vertices start at the screen position, end at the far side and carry the two colours. Another should paint an outlined rectangle and check that its middle stays empty while its border lies within the filled bounds. I would add a one-pixel-wide outline and a zero-length line for the two guards, and a filled rectangle whose vertices and colours must match those of today.

@@ -1,9 +1,10 @@
 /*
- * Turns a shape's attributes into a painted ellipse or rectangle and into random points on or in
- * the shape. load settles the shape first, because it decides which attributes become the extent;
+ * Turns a shape's attributes into a painted line, ellipse or rectangle and into random points on or
+ * in the shape. load settles the shape first, because it decides which attributes become the extent;
  * place sets position and extent from code. Painting uses the polygon and the scaled size, while
  * pickPoint uses the screen position and the plain width and height, so the screen position must
- * be current before points are drawn.
+ * be current before points are drawn. A painted line starts at the screen position too and takes
+ * only its direction and length from the polygon.
  */
 #include "vesk/components/VeskRegion.h"
 
@@ -18,6 +19,52 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 // Segments of the two-coloured filled ellipse.
 constexpr int kEllipseSegments = 48;
+// Thickness in pixels of a painted line and of a rectangle's outline.
+constexpr float kStrokeWidth = 1.0f;
+
+// A straight line as a thin quad, blending from one end's colour to the other's.
+void paintStroke(Graphics& g, const float from[2], const float to[2], uint32_t fromColour, uint32_t toColour,
+                 float alpha) {
+    const float dx = to[0] - from[0], dy = to[1] - from[1];
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Without a length there is no direction to lay the thickness across.
+    if (length <= 0) return;
+    // Half the thickness, at right angles to the line.
+    const float nx = -dy / length * kStrokeWidth / 2, ny = dx / length * kStrokeWidth / 2;
+    const float a[2] = {from[0] - nx, from[1] - ny};
+    const float b[2] = {from[0] + nx, from[1] + ny};
+    const float c[2] = {to[0] + nx, to[1] + ny};
+    const float d[2] = {to[0] - nx, to[1] - ny};
+    g.fillQuad(a, b, c, d, fromColour, fromColour, toColour, toColour, nullptr, false, false, alpha);
+}
+
+// The step of one stroke width from a corner towards its neighbour. It covers at most half the side,
+// so that the borders of a thin rectangle meet instead of crossing.
+void insetTowards(const float from[2], const float to[2], float inset[2]) {
+    const float dx = to[0] - from[0], dy = to[1] - from[1];
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const float part = length > 0 ? std::fmin(kStrokeWidth / length, 0.5f) : 0.0f;
+    inset[0] = dx * part;
+    inset[1] = dy * part;
+}
+
+// The border of a rectangle, inside its corners. The four quads share their slanted ends, so a
+// translucent border has no doubled corners.
+void paintOutline(Graphics& g, const float corners[4][2], const uint32_t colours[4], float alpha) {
+    float inner[4][2];
+    for (int i = 0; i < 4; ++i) {
+        float ahead[2], back[2];
+        insetTowards(corners[i], corners[(i + 1) % 4], ahead);
+        insetTowards(corners[i], corners[(i + 3) % 4], back);
+        inner[i][0] = corners[i][0] + ahead[0] + back[0];
+        inner[i][1] = corners[i][1] + ahead[1] + back[1];
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        g.fillQuad(corners[i], corners[j], inner[j], inner[i], colours[i], colours[j], colours[j], colours[i], nullptr,
+                   false, false, alpha);
+    }
+}
 }  // namespace
 
 int veskRegionShapeOf(const char* text, int fallback) {
@@ -42,7 +89,7 @@
     setPosition(x, y);
     if (shape_ == Line) {
         // The extent keeps its sign so that a line can run left or up: at a factor of 1, x 100 and
-        // x1 40 give a width of -60, and pickPoint walks from the start back towards the left.
+        // x1 40 give a width of -60, and pickPoint and paint both run from the start to the left.
         setSize(x1 - x, y1 - y);
     } else if (shape_ == Ellipse || shape_ == Rect) {
         // An explicit width wins over x1. It still needs the factor, while x1 - x was scaled when
@@ -67,6 +114,7 @@
     const char* orientation = VeskXml::text(element, "orientation");
     // A missing orientation counts as horizontal. In a rectangle, true blends from colour1 on the
     // left to colour0 on the right; false blends from colour0 at the top to colour1 at the bottom.
+    // A line ignores it and blends from colour0 at its start to colour1 at its end.
     vertical_ = orientation && strcasecmp(orientation, "horizontal") != 0;
     readCommonAttributes(element, depth);
 }
@@ -142,6 +190,13 @@
         } else {
             paintFilledEllipse(g, left, top);
         }
+    } else if (shape_ == Line) {
+        // The handle may shift the polygon, but x and y name the line's start. Only the way between
+        // opposite corners comes from the polygon.
+        const float start[2] = {static_cast<float>(screenX_), static_cast<float>(screenY_)};
+        const float end[2] = {start[0] + static_cast<float>(polygon_->x(2)) - left,
+                              start[1] + static_cast<float>(polygon_->y(2)) - top};
+        paintStroke(g, start, end, colour0_, colour1_, absAlpha_);
     } else if (shape_ == Rect) {
         float corners[4][2];
         for (int i = 0; i < 4; ++i) {
@@ -153,7 +208,13 @@
         const uint32_t bl = colour1_;
         const uint32_t br = vertical_ ? colour0_ : colour1_;
         const uint32_t tr = colour0_;
-        g.fillQuad(corners[0], corners[1], corners[2], corners[3], tl, bl, br, tr, nullptr, false, false, absAlpha_);
+        if (outlineOnly_) {
+            const uint32_t colours[4] = {tl, bl, br, tr};
+            paintOutline(g, corners, colours, absAlpha_);
+        } else {
+            g.fillQuad(corners[0], corners[1], corners[2], corners[3], tl, bl, br, tr, nullptr, false, false,
+                       absAlpha_);
+        }
     }
 }
 
